The numbers in "//PLUG/SPI" and "//QUEUE" trigger texts can only be written in decimal, although pin masks and frame data are naturally written in hexadecimal. A queue text containing 0x7 is refused. An SPI text containing DATA(0x8) is worse: DATA and the fields after it silently count as 0.

Please accept hexadecimal numbers with a 0x or 0X prefix in both kinds of block, with the optional sign that decimal numbers have. The 32-bit SPI fields should take hexadecimal values up to 0xFFFFFFFF. Decimal numbers must keep their present meaning and limits. The queue's error for a bad number should mention both notations.

Both block forms read their numbers through ReadNumber, and ReadNumber knows decimal digits only. It skips blanks, takes an optional sign and then consumes characters from '0' to '9'. On a text such as 0x8 it consumes the 0, stops at the x and returns kRead with the value 0. The function has no way to say that the digit it read was really a prefix, so each caller handles the leftover x by its own rules.

In an SPI text the leftover x does quiet damage. Take "//PLUG/SPI/CLK(1);DATA(0x8);CS(2);LEN(4);MOD(0);TDATA(0x5);TFRAME(0)". CLK reads 1 and DATA reads 0, and then the text continues with x8 where the pattern wants ");CS(". The comment on the pattern says that a field not reached counts 0, so CS, LEN and TDATA are all 0. The result is probably an empty block that is still reported as good, which is hard to diagnose at the analyzer.

The queue form is stricter. In "//QUEUE A 0x7 B 1 2" the token 0x7 gives ReadNumber the value 0 with i at 1, while the token has three characters. The check that i reaches the end fails, and the user is told that "0x7" is not a 32-bit decimal number. That is honest, but it leaves the user to convert masks by hand.

Since both callers share ReadNumber, the notation belongs there. Rewriting the text before parsing would need a second scanner that understands both layouts. The parsers in platform/number.h do not fit either: ParseInt64 saturates on overflow, whereas this code reports kOutOfRange. The same header does declare HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. I can build a small DigitAt on it that also respects the base and the end of the text.

The prefix needs one careful rule. SkipBasePrefix moves past 0x or 0X only when a hexadecimal digit follows. For a bare 0x it returns 10 and leaves the position alone, so ReadNumber still reads the 0 and stops at the x. The queue therefore keeps refusing the token "0x", and the SPI scan stops where it stops today. I prefer this to a new Number result, because a half-written prefix then follows the existing rule for text that leaves the pattern.

A leading zero on its own must not switch the base. C programmers may expect octal, but 010 is ten here now and has to stay ten. The prefix test needs the x as well as the 0, so that holds, and I state it in the comment. The sign is read before the prefix, so -0x10 means -16. Blanks are still skipped first.

The range needs more thought than the digits. The narrow SPI fields take at most the largest int32_t, so DATA(2147483648) is out of range. If hexadecimal obeyed the same bound, DATA(0x80000000) would be refused too, and the top bit of a 32-bit word is exactly what somebody writes in hexadecimal. A hexadecimal number describes a bit pattern, so I raise its upper limit to at least 0xFFFFFFFF.

Doing that inside ReadNumber with std::max keeps its signature as it is. For the queue nothing moves, because its bound is already the largest uint32_t. For TDATA the bound is the largest int64_t, which std::max leaves alone. Only the 32-bit SPI fields gain room, and only for hexadecimal input. The lower bound stays put, so -0xFFFFFFFF in such a field is still out of range. A LEN of 0xFFFFFFFF now gets past ReadNumber, so it has to be caught by the separate limit on LEN; the header documents 48 as the most a block can carry, and that check compares the value as an int64_t.

The overflow guard tests v against (kLimit - d) / 10 before it multiplies. With the base in place of 10 the argument is unchanged: v times the base plus d cannot exceed kLimit, and the negation stays safe. A sixteen-digit TDATA with its top bit set is above the largest int64_t and is reported as out of range. I accept that, since a frame holds at most 48 bits and such a value has bits that no frame can send.

With the new lines, the SPI example reads CLK 1, DATA 8, CS 2, LEN 4 and TDATA 5, exactly as its decimal spelling does. The queue token 0x7 yields 7 with i at 3, which is the token's length, so it is accepted. In a queue, 0xFFFFFFFF, 4294967295 and -1 all become the same word. The message for a bad token has to change as well, because saying that only decimal is allowed would be false; it now names decimal and hexadecimal.

Decimal texts take the same path as before, with base 10 and the same bounds. A token such as 12ab still stops after 12 and is refused, because a and b are no digits in base 10. The known case "//QUEUE/A(7);B(1,x)" must still fail, and it does: x alone has no 0 before it and no digit, so the result is kNone.

Tests should pin the equality of hexadecimal and decimal spellings for both forms, including a 0X prefix and a negative value. They should check that DATA(0x80000000) is accepted while DATA(2147483648) is refused, and that DATA(0x100000000) is refused. For the queue, the tokens 0x, 0x1G and 0x100000000 should each fail, and 010 should give 10. Any existing check that compares the whole queue error text would need the new wording, which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Turns a trigger text into bytes for the analyzer and sends them. The opening characters of the
- * text decide whether it goes to the trigger compiler or is packed here as an SPI or queue block.
+ * text decide whether it goes to the trigger compiler or is packed here as an SPI or queue block,
+ * whose numbers may be decimal or, after 0x, hexadecimal.
  * Prepare does this without touching the device and keeps the result in the object; Write sends
  * what was kept, in a sequence that depends on the form and the model. Prepare must succeed before
  * Write, and Download runs both as one unit. One mutex guards the stored state and is released
@@ -8,6 +9,7 @@
  */
 #include "DeviceAPI/TriggerManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,9 +27,29 @@
 constexpr uint32_t kBlockWords = 0x82001444;
 constexpr uint32_t kBlockHeader = 0x82001448;
 
-// A signed decimal number, as a C "%d" reads it: leading blanks, an optional sign, digits.
+// The value of the character at `i` as a digit of `base`, or -1 when it is no such digit or `i`
+// lies past the end.
+int DigitAt(std::string_view s, size_t i, int base) {
+    const int d = i < s.size() ? platform::HexDigitValue(static_cast<wchar_t>(s[i])) : -1;
+    return d < base ? d : -1;
+}
+
+// The base of the number whose digits start at `i`: 16, with `i` moved past the prefix, for "0x"
+// or "0X" and a hexadecimal digit, and 10 for everything else. A prefix without such a digit is
+// left in place, so the number is then the 0 before the x.
+int SkipBasePrefix(std::string_view s, size_t& i) {
+    const bool prefix = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    if (!prefix || DigitAt(s, i + 2, 16) < 0) return 10;
+    i += 2;
+    return 16;
+}
+
+// A signed number: leading blanks, an optional sign, then decimal digits as a C "%d" reads them,
+// or "0x" and hexadecimal digits. A leading 0 alone does not mean octal: 010 is ten.
 // `at` moves past it when it was read and fits [low, high].
 enum class Number { kNone, kRead, kOutOfRange };
+// A hexadecimal number stands for a bit pattern, so it may reach 0xFFFFFFFF even where `high` is
+// the largest int32_t; every caller keeps at least the low 32 bits.
 // Digits after an overflow are still consumed, but the result is kOutOfRange and the caller's
 // position stays put. A sign without digits counts as kNone.
 Number ReadNumber(std::string_view s, size_t& at, int64_t low, int64_t high, int64_t& value) {
@@ -35,16 +57,18 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const int base = SkipBasePrefix(s, i);
+    if (base == 16) high = std::max<int64_t>(high, std::numeric_limits<uint32_t>::max());
     const size_t digits = i;
     constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t v = 0;
     bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const uint64_t d = uint64_t(s[i] - '0');
+    for (int digit; (digit = DigitAt(s, i, base)) >= 0; ++i) {
+        const uint64_t d = uint64_t(digit);
         // Tests before multiplying, so v cannot pass the largest int64_t and the negation below
         // cannot overflow. The most negative int64_t is therefore reported as out of range.
-        if (v > (kLimit - d) / 10) overflow = true;
-        if (!overflow) v = v * 10 + d;
+        if (v > (kLimit - d) / uint64_t(base)) overflow = true;
+        if (!overflow) v = v * uint64_t(base) + d;
     }
     if (i == digits) return Number::kNone;
     const int64_t n = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
@@ -76,6 +100,8 @@
 bool BuildSpiBlock(std::string_view text, TriggerBlock& block, std::wstring* error) {
     // The fields of "//PLUG/SPI/CLK(%d);DATA(%d);CS(%d);LEN(%d);MOD(%d);TDATA(%I64d);
     // TFRAME(%d)", read as far as the text follows the pattern; a field not reached counts 0.
+    // Each number may also be hexadecimal, which suits DATA and TDATA: TDATA(0x5) is TDATA(5).
+    // DATA(0x80000000) sets the top bit of the word, while DATA(2147483648) is out of range.
     struct Field {
         const char* before;
         bool wide;
@@ -90,6 +116,7 @@
         at += literal.size();
         const int64_t low =
             f.wide ? -std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::min();
+        // The bound of a decimal number; ReadNumber lets a hexadecimal one reach 0xFFFFFFFF.
         const int64_t high =
             f.wide ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
         const Number read = ReadNumber(text, at, low, high, f.value);
@@ -130,7 +157,7 @@
 
 // Only the first line counts. For example, "//QUEUE A 7 B 1 2" splits into QUEUE, A, 7, B, 1, 2:
 // token 2 makes header word 0 equal 7, tokens 4 and 5 give the words 1 and 2, the mask is 3 and
-// the last header word is 2 * 65536 = 0x20000.
+// the last header word is 2 * 65536 = 0x20000. "//QUEUE A 0x7 B 0x1 0x2" gives the same block.
 bool BuildQueueBlock(std::string_view text, TriggerBlock& block, std::wstring* error) {
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -150,14 +177,15 @@
     auto number = [&](std::string_view token, uint32_t& out) {
         size_t i = 0;
         int64_t v = 0;
-        // The range spans signed and unsigned 32-bit numbers, so -1 and 4294967295 end up as the
-        // same word. Requiring i to reach the end refuses a token such as "12ab".
+        // The range spans signed and unsigned 32-bit numbers, so -1, 4294967295 and 0xFFFFFFFF
+        // end up as the same word. Requiring i to reach the end refuses a token such as "12ab",
+        // and also "0x", of which only the 0 is read.
         if (ReadNumber(token, i, std::numeric_limits<int32_t>::min(),
                        std::numeric_limits<uint32_t>::max(), v) != Number::kRead ||
             i != token.size()) {
             if (error)
                 *error = L"queue trigger block: \"" + platform::Utf8ToWide(token) +
-                         L"\" is not a 32-bit decimal number";
+                         L"\" is not a 32-bit decimal or hexadecimal number";
             return false;
         }
         out = static_cast<uint32_t>(v);
